The colour management page tests exercise the controls only thinly. One test chooses a single combination and stores it. Several choices, such as preserving the image profile or converting to the working one, are therefore set only from stored values, never through the controls. The Reject test touches one box and the profile list, and it starts with no stored settings. A policy that was never written also compares as 0.

Please cover every choice the policy controls offer, show that choices are stored only on Accept, and show that Reject leaves earlier policies intact. An unwritten policy must not pass for 0.

The test `controlsStored` unticks `m_pMissignAsk`, ticks `m_pMatchesAsk`, selects `m_pMismatchAssignWorking` and `m_pMismatchSpaceConvertWorking`, and then calls `Accept()`. The expected values are 1, 0, 2 and 1. That combination is well chosen, because each value differs from the default, but it is the only one the test makes through the controls. If `m_pMismatchPreserve` or `m_pMismatchToWorking` were wired to the wrong value when a user selects it, this test would still pass.

`storedPolicies` does not close that gap. It puts values into the settings, builds the page, reads its state and accepts it without touching a control. It therefore pins down how loaded values are shown and written back, but not what happens when the selection moves from one button to another. A page that merely kept the loaded number for an untouched group could pass there and still lose a new choice.

There is a second weakness in the final loop of `storedPolicies`. It compares `SettingsTest::Stored(...).toInt()` with the expected number. The header of the support code says that `Stored` returns an invalid `QVariant` for a value that was never stored, and `toInt()` turns such a value into 0. Since 0 is also the value for asking, the comparison cannot tell "stored as ask" from "not stored at all".

The row whose expected result is 0, 1, 0, 0 shows this. Suppose `Accept()` wrote only the equal profile policy. Under the present loop the missing profile policy is invalid, becomes 0 and matches 0, and the two mismatch policies match in the same way. With the policies turned into a text that marks invalid values, the stored side reads "unset 1 unset unset" and the expected side reads "0 1 0 0", so the test fails, and its message shows which policies are absent.

I therefore want one function that turns four values into such a text, and I want both sides of the comparison to go through it. The numbers are still obtained with `toInt()`, so it remains irrelevant whether the settings return a number or a string. This also means that text which is not a number still reads as 0, as it does in the present comparison. Only the invalid value gets a word of its own.

For choosing controls, the natural format is the one `ColorPageState` already produces: a word for each box, then the names of the selected radio buttons. If a helper accepts the same text and applies it to the page, a test row needs only one string, which serves both as the instruction and as the expected state. The alternative is a column per control, but that would repeat the widget names in a second form and make the rows harder to compare with those of `storedPolicies_data`.

I make `controlsStored` data-driven with four rows. Between them they choose both states of each box, all four buttons of the first radio group and both buttons of the second. A full product of the choices would give 32 combinations, and most of them would only repeat the same paths. Four rows are enough to reach each choice once, provided that every row starts from values that differ in all four positions.

That starting point matters. The existing combination begins with nothing stored, so the page opens with 0, 1, 0, 0 and ends with 1, 0, 2, 1. For the others I store a contrasting set first. The row that selects asking everywhere starts from 1, 1, 3, 1 and must end with 0, 0, 0, 0. From the defaults, three of those four policies would already be asking, so a control that stored nothing new could go unnoticed.

After the controls are set, the test reads the page's state before it accepts. This checks that selecting a button replaces the previous selection in its own group and leaves the other group alone, because a wrong grouping gives a text with a missing or an extra word. It then compares the stored policies with the ones the row started from. `KLColorManagementSettings` is documented as storing only in `Accept`, so this expectation follows from its contract.

The four getters of `VNApplication` stay under test. They are checked for every row rather than for one, through the same text as the stored values. I convert their enum results to `int` before they enter the `QVariantList`, since these enums carry plain integers and the comparison should not depend on how a `QVariant` handles an enum type. The second page and the label with the trailing space are also still checked.

The Reject test has a similar limitation. It unticks one box, changes the profile list and confirms that no user file exists. That is a strong check for an empty start, and I keep it, but the other box and both radio groups are never changed, and no earlier value is at risk. Changing all four policies through the common helper covers the first point. Comparing the whole state afterwards still shows that the missing profile box stays unticked.

For the second point, the same test then stores 0, 1, 2, 0, opens another page, chooses the same controls and rejects it. Those choices stand for 1, 0, 3, 1, so all four positions differ. If any of them leaked into the settings, the text would no longer be "0 1 2 0". Under the present lines there is no stored policy when `Reject()` runs, so an overwrite of existing values is not examined directly.

The working profile test gets the same treatment on a smaller scale. Today it verifies that choosing index 2 emits no signal before `Accept()`, but a quiet change of the manager's index or of the setting would slip through at that moment. I check that the index is still 1 and that the setting is still unset. Once the choice is accepted, a page opened afterwards should select index 2, which both the manager and the setting hold by then.

The test without profiles already asks that each policy be valid after `Accept()`. The common text can say more there: the result must be "0 1 0 0", the defaults, with or without a manager. An unset policy still fails, because it reads "unset". The remaining risk lies in the helpers, which dereference what `ColorPageChild` returns, so a misspelled name in a row would probably crash the test. The existing tests follow the same convention, and I keep to it.

@@ -1,7 +1,8 @@
 // The colour management settings page: the stored policies shown by its
 // controls and stored again by Accept (values out of range or of the wrong
-// kind fall back as the form has them), the working profile list and its
-// change signalled once, the page without profiles, and Reject storing nothing.
+// kind fall back as the form has them), every policy choice of the controls
+// stored by Accept and not before, the working profile list and its change
+// signalled once, the page without profiles, and Reject storing nothing.
 #include "KLColorManagementSettings.h"
 #include "SettingsPagesSupport.h"
 
@@ -41,11 +42,50 @@
     return state.join(QLatin1Char(' '));
 }
 
-// The order matters: the four values in the "stored" and "accepted" columns of
-// storedPolicies_data() are matched to these roles by position.
+// The order matters: wherever this file lists four policy values, they are
+// matched to these roles by position.
 const VNApplication::UseDataRole ColorPagePolicies[] = {VNApplication::MissingPolicyData, VNApplication::EqualPolicyData,
                                                         VNApplication::NotEqualPolicyData,
                                                         VNApplication::ColorSpaceMismatchPolicyData};
+
+// Sets the controls to a state written as ColorPageState() returns it.
+void SetColorPageState(const KLColorManagementSettings& page, const QString& state)
+{
+    const QStringList words = state.split(QLatin1Char(' '));
+    ColorPageChild<QCheckBox>(page, "m_pMissignAsk")->setChecked(words[0] == QLatin1String("ask"));
+    ColorPageChild<QCheckBox>(page, "m_pMatchesAsk")->setChecked(words[1] == QLatin1String("ask"));
+    for (int i = 2; i < words.size(); ++i)
+        ColorPageChild<QRadioButton>(page, words[i].toLatin1().constData())->setChecked(true);
+}
+
+// Policy values in one text. They are read as numbers, so the type in which the settings return a
+// value doesn't matter. An invalid value reads "unset" and can't be mistaken for a stored 0.
+QString ColorPolicyText(const QVariantList& values)
+{
+    QStringList text;
+    for (const QVariant& value : values)
+        text << (value.isValid() ? QString::number(value.toInt()) : QStringLiteral("unset"));
+    return text.join(QLatin1Char(' '));
+}
+
+// Stores the four policies; an invalid value leaves its policy unset.
+void StoreColorPolicies(const QVariantList& values)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (values[i].isValid())
+            VNApplication::SetUserValue(VNApplication::GetName(ColorPagePolicies[i]), values[i]);
+    }
+}
+
+// The four policies as the user file holds them now.
+QString StoredColorPolicies()
+{
+    QVariantList values;
+    for (VNApplication::UseDataRole role : ColorPagePolicies)
+        values << SettingsTest::Stored(role);
+    return ColorPolicyText(values);
+}
 } // namespace
 
 class tst_ColorManagementPage : public QObject
@@ -102,38 +142,56 @@
     {
         QFETCH(QVariantList, stored);
         QFETCH(QVariantList, accepted);
-        for (int i = 0; i < 4; ++i)
-        {
-            if (stored[i].isValid())
-                VNApplication::SetUserValue(VNApplication::GetName(ColorPagePolicies[i]), stored[i]);
-        }
+        StoreColorPolicies(stored);
         KLColorManagementSettings page;
         // The state is read before Accept(), so it shows what the page loaded and not what it
         // wrote.
         QTEST(ColorPageState(page), "controls");
         page.Accept();
-        // Compared as numbers, so the type in which the settings return a value doesn't matter.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(SettingsTest::Stored(ColorPagePolicies[i]).toInt(), accepted[i].toInt());
-    }
-
+        QCOMPARE(StoredColorPolicies(), ColorPolicyText(accepted));
+    }
+
+    void controlsStored_data()
+    {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::addColumn<QString>("controls");
+        QTest::addColumn<QString>("accepted");
+        const QVariant never;
+        // In each row all four choices differ from what the page opens with, so a control that
+        // isn't stored would be noticed. The first row opens with the defaults 0, 1, 0, 0.
+        // Together the rows choose both states of each box and every radio button.
+        QTest::newRow("assign") << QVariantList{never, never, never, never}
+                                << "assign ask m_pMismatchAssignWorking m_pMismatchSpaceConvertWorking" << "1 0 2 1";
+        QTest::newRow("keep image profile") << QVariantList{0, 0, 0, 0}
+                                            << "assign keep m_pMismatchPreserve m_pMismatchSpaceConvertWorking"
+                                            << "1 1 3 1";
+        QTest::newRow("convert") << QVariantList{1, 0, 2, 1} << "ask keep m_pMismatchToWorking m_pMismatchSpaceAsk"
+                                 << "0 1 1 0";
+        QTest::newRow("all asking") << QVariantList{1, 1, 3, 1} << "ask ask m_pMismatchAsk m_pMismatchSpaceAsk"
+                                    << "0 0 0 0";
+    }
     void controlsStored()
     {
-        KLColorManagementSettings page;
-        // All four choices differ from the defaults: 1, 0, 2, 1 against 0, 1, 0, 0. A control that
-        // isn't stored would therefore be noticed.
-        ColorPageChild<QCheckBox>(page, "m_pMissignAsk")->setChecked(false);
-        ColorPageChild<QCheckBox>(page, "m_pMatchesAsk")->setChecked(true);
-        ColorPageChild<QRadioButton>(page, "m_pMismatchAssignWorking")->setChecked(true);
-        ColorPageChild<QRadioButton>(page, "m_pMismatchSpaceConvertWorking")->setChecked(true);
-        page.Accept();
-        QCOMPARE(VNApplication::GetColorManagementMissingPolicy(), 1);
-        QCOMPARE(VNApplication::GetColorManagementEqualPolicy(), 0);
-        QCOMPARE(VNApplication::GetColorManagementNotEqualPolicy(), 2);
-        QCOMPARE(VNApplication::GetColorManagementColorSpaceMismatchPolicy(), 1);
+        QFETCH(QVariantList, stored);
+        QFETCH(QString, controls);
+        QFETCH(QString, accepted);
+        StoreColorPolicies(stored);
+        KLColorManagementSettings page;
+        SetColorPageState(page, controls);
+        // A selected button replaces the earlier one of its own group and leaves the other group.
+        QCOMPARE(ColorPageState(page), controls);
+        // The choices stay within the page until Accept() is called.
+        QCOMPARE(StoredColorPolicies(), ColorPolicyText(stored));
+        page.Accept();
+        QCOMPARE(StoredColorPolicies(), accepted);
+        const QVariantList read{int(VNApplication::GetColorManagementMissingPolicy()),
+                                int(VNApplication::GetColorManagementEqualPolicy()),
+                                int(VNApplication::GetColorManagementNotEqualPolicy()),
+                                int(VNApplication::GetColorManagementColorSpaceMismatchPolicy())};
+        QCOMPARE(ColorPolicyText(read), accepted);
         // A page opened afterwards shows the stored choices.
         KLColorManagementSettings again;
-        QCOMPARE(ColorPageState(again), QStringLiteral("assign ask m_pMismatchAssignWorking m_pMismatchSpaceConvertWorking"));
+        QCOMPARE(ColorPageState(again), controls);
         // The trailing space is part of the expected label.
         QCOMPARE(ColorPageChild<QCheckBox>(again, "m_pMissignAsk")->text(), QStringLiteral("Ask "));
     }
@@ -152,6 +210,8 @@
         // Choosing an entry has no effect outside the page until Accept() is called.
         list->setCurrentIndex(2);
         QVERIFY(changed.isEmpty());
+        QCOMPARE(VNCMSManager::GetInstance()->GetWorkingRGBIndex(), 1);
+        QCOMPARE(SettingsTest::Stored(VNApplication::WorkingProfileIDData), QVariant());
         page.Accept();
         // The second Accept finds index 2 already in place and must not signal again.
         page.Accept();
@@ -159,6 +219,9 @@
         QCOMPARE(changed.first().first().toInt(), 2);
         QCOMPARE(VNCMSManager::GetInstance()->GetWorkingRGBIndex(), 2);
         QCOMPARE(SettingsTest::Stored(VNApplication::WorkingProfileIDData), QVariant(2));
+        // A page opened afterwards selects the accepted profile.
+        KLColorManagementSettings again;
+        QCOMPARE(ColorPageChild<QComboBox>(again, "m_pWorkingProfile")->currentIndex(), 2);
     }
 
     void withoutProfiles_data()
@@ -182,23 +245,31 @@
         QCOMPARE(SettingsTest::Stored(VNApplication::WorkingProfileIDData), QVariant());
         if (manager)
             QCOMPARE(VNCMSManager::GetInstance()->GetWorkingRGBIndex(), -1);
-        // The policies don't depend on profiles and are stored in both cases.
-        for (VNApplication::UseDataRole role : ColorPagePolicies)
-            QVERIFY(SettingsTest::Stored(role).isValid());
+        // The policies don't depend on profiles: the defaults are stored in both cases.
+        QCOMPARE(StoredColorPolicies(), QStringLiteral("0 1 0 0"));
     }
 
     void rejectStoresNothing()
     {
-        KLColorManagementSettings page;
-        ColorPageChild<QCheckBox>(page, "m_pMissignAsk")->setChecked(false);
+        // These choices stand for 1, 0, 3, 1 and differ from all four defaults.
+        const QString chosen = QStringLiteral("assign ask m_pMismatchPreserve m_pMismatchSpaceConvertWorking");
+        KLColorManagementSettings page;
+        SetColorPageState(page, chosen);
         ColorPageChild<QComboBox>(page, "m_pWorkingProfile")->setCurrentIndex(0);
         page.Reject();
         // init() cleared the stored values, so a user file found here could only come from the
         // page.
         QVERIFY(!QFile::exists(SettingsTest::UserFile()));
-        // Reject() doesn't put the controls back; the box keeps what was set.
-        QVERIFY(!ColorPageChild<QCheckBox>(page, "m_pMissignAsk")->isChecked());
+        // Reject() doesn't put the controls back; they keep what was set.
+        QCOMPARE(ColorPageState(page), chosen);
         QCOMPARE(VNCMSManager::GetInstance()->GetWorkingRGBIndex(), 1);
+        // Policies stored earlier survive a rejected page too. Again all four differ from the
+        // choices, so any that was written would show.
+        StoreColorPolicies({0, 1, 2, 0});
+        KLColorManagementSettings again;
+        SetColorPageState(again, chosen);
+        again.Reject();
+        QCOMPARE(StoredColorPolicies(), QStringLiteral("0 1 2 0"));
     }
 
 private:
